The truncation test has one case that sets the end of a file and then writes on the same open. Its result would be the same if the cut had removed too many bytes. The test should also show that bytes before the new end survive such a write, and that bytes cut off read as zeros when the write starts past the new end. Otherwise lost or resurfacing data goes unnoticed.

The table runs each case through an open, an optional SyncSetEndOfFile and an optional SyncWriteFile, and then compares ServerContent with the expected bytes. The write always goes to offset 0, because the call passes a literal 0. Only t7 combines a cut with a write: it sets the end to 2 and writes "ab", so the write covers everything that the cut left. The comment says that the cut leaves "01", but nothing in the case can confirm it.

With the starting content "0123456789", a correct cut to 2 gives "01", and the write turns it into "ab". A wrong cut to 0 gives an empty file, and the same write again produces "ab". The present check therefore accepts both. It does catch a cut that is ignored, since that gives "ab23456789", but it cannot catch one that removes too much. t4 checks a cut to 4 by itself, but it has no write, so it says nothing about the old bytes when both happen on one open.

I give each row an explicit write offset and pass it to SyncWriteFile. Changing t7 itself would lose its check of a write that replaces the whole remainder, so t7 stays at offset 0 and two cases join it. A separate test would repeat the same open, cut, write and finish sequence that this loop already has. I also prefer a value in every row to a default for the offset, because the table already spells out -1 where no end is set.

In t8 the end is set to 6 and "ab" goes to offset 2, so the expected content is "01ab45". Old bytes remain on both sides of the write, and a cut to 5 or to 7 would give "01ab4" or "01ab456" instead. In t9 the end is set to 2 and "ab" goes to offset 4, so the expected content is "01", two zero bytes and "ab", six bytes in all. If the drive filled the gap from the stored version, the result would be "0123ab", which is the resurfacing of cut bytes that this case has to rule out. The expected string needs an explicit length, as in t6, because the plain literal would end at the first zero.

The new names keep to two characters, which the path construction requires. The write assertion is also the one in this sequence that does not print the case name, and with three cases cutting and writing, a failure there should say which one it was, so I add the name. Both new expectations follow from ordinary end-of-file semantics, and t6 already expects zeros when a file grows. I expect the drive to meet them as it stands, but that still has to be confirmed by running the test against the real server.

@@ -94,20 +94,25 @@
     const char* name;
     DWORD disposition;
     LONGLONG setEnd;  // -1: no set end of file
+    LONGLONG offset;  // where write goes; unused when write is empty
     std::string write;
     std::string expected;
   };
   // Opening with truncation counts as a change even when nothing is written (t1, t2). Setting the
   // end to 12 fills up with two zeros (t6). In t7 the cut to 2 leaves "01", which the write at
-  // offset 0 replaces with "ab".
+  // offset 0 replaces with "ab". A cut to 0 would end the same way, so t8 and t9 write elsewhere:
+  // in t8 the cut to 6 leaves "012345", and the write keeps "01" before it and "45" behind it; in
+  // t9 the write starts past the cut to 2, and the gap holds zeros, not the "23" that was cut off.
   const std::vector<Case> cases = {
-      {"t1", TRUNCATE_EXISTING, -1, "", ""},
-      {"t2", CREATE_ALWAYS, -1, "", ""},
-      {"t3", CREATE_ALWAYS, -1, "xy", "xy"},
-      {"t4", OPEN_EXISTING, 4, "", "0123"},
-      {"t5", OPEN_EXISTING, 0, "", ""},
-      {"t6", OPEN_EXISTING, 12, "", std::string("0123456789\0\0", 12)},
-      {"t7", OPEN_ALWAYS, 2, "ab", "ab"},
+      {"t1", TRUNCATE_EXISTING, -1, 0, "", ""},
+      {"t2", CREATE_ALWAYS, -1, 0, "", ""},
+      {"t3", CREATE_ALWAYS, -1, 0, "xy", "xy"},
+      {"t4", OPEN_EXISTING, 4, 0, "", "0123"},
+      {"t5", OPEN_EXISTING, 0, 0, "", ""},
+      {"t6", OPEN_EXISTING, 12, 0, "", std::string("0123456789\0\0", 12)},
+      {"t7", OPEN_ALWAYS, 2, 0, "ab", "ab"},
+      {"t8", OPEN_EXISTING, 6, 2, "ab", "01ab45"},
+      {"t9", OPEN_EXISTING, 2, 4, "ab", std::string("01\0\0ab", 6)},
   };
   for (const auto& c : cases) {
     // Takes exactly two characters, so each name in the table has to be two long.
@@ -121,7 +126,8 @@
     }
     if (!c.write.empty()) {
       DWORD written = 0;
-      ASSERT_EQ(SyncWriteFile(path.c_str(), c.write.data(), static_cast<DWORD>(c.write.size()), &written, 0, &open.info), 0);
+      ASSERT_EQ(SyncWriteFile(path.c_str(), c.write.data(), static_cast<DWORD>(c.write.size()),
+                              &written, c.offset, &open.info), 0) << c.name;
     }
     ASSERT_EQ(Finish(open, path), 0) << c.name;
     EXPECT_EQ(ServerContent(path), c.expected) << c.name;
